In the deterministic mode the hashes file is created empty before the show and gets its text only when the run finishes. A run that ends early through a fault, a hang or a reset therefore leaves an empty file, although its frame lines would show how far the output was still right.

The file should fill while the show runs, so that an early end loses at most about the last second of frames. A failed write during the show should not lose lines that a later write can still save. A run that finishes must leave the same text as now.

The deterministic mode exists to produce a file of hashes that can be compared with the native headless run, where the first differing line names the frame. At present dos_deterministic_start creates that file and closes it at once, so it exists with no bytes in it. Each present then calls digest->frame, which adds a line in memory. Only dos_deterministic_finish opens the file again and writes digest->text() into it in one piece.

The result is all or nothing. If the program stops between those two points, every line collected so far is lost with the program's memory. On a real DOS machine that is a likely way for a broken build to end: a processor exception, an endless loop that needs a reset, or a bad pointer. Those are also the runs where somebody most wants to know which frames were still correct.

Take a run that faults during present 1000. With the present lines, 999 frame lines exist in memory and the file on disk has length 0. There is nothing to compare, and the empty file does not even say whether the show reached its first frame. With a write every 60 presents, the last one before the fault is at present 960, so the file holds 960 lines and 39 completed lines are lost.

RunDigest already supports this kind of use. Its take_lines() returns the frame lines added since the last take, and text() then holds only the rest plus the closing sound line. Taking lines as the run goes and adding text() at the end therefore gives the same sequence of characters as one text() at the end. That matters, because the finished file has to stay equal to the native one line for line.

The first design question is whether to keep one handle open for the whole run. It looks simpler, but DOS brings the file size in the directory entry up to date when a handle is closed, and the platform interface offers no separate commit call. With a handle left open, a reset could still leave an entry of length 0 in front of data that nobody can reach. So I open, seek, write and close for each stretch, and the file is in order between writes.

The second question is how often to write. Writing at every present would lose the fewest lines, but it costs an open, a seek, a write and a close per frame, and a long show has many thousands of frames. Writing every 60 presents is one second of virtual time at FPS, which keeps the disk work modest and the loss small. The time spent in DOS does not affect the hashes: the clock is set from the present count, and the frame has already been digested when the write happens.

There is one more moment worth a write. When options.frames is reached, stop_requested is set and the show is asked to leave. With a limit of 100 frames, the regular writes alone would leave lines 61 to 100 in memory while the show shuts down, and a hang there would lose them. So I also write whenever stop_requested is set. The show may present a few more frames on its way out, and each of those causes a small write, which is harmless.

Failures need some care, because a write during the show can fail where a later one succeeds. Today the only write comes at the end, so a temporary problem in the middle of the run costs nothing, and I do not want to make that worse. I therefore keep the unwritten text until a write and its close have both succeeded, and I remember how many bytes the file holds for certain. The next attempt seeks to that offset from the start of the file and writes everything still waiting.

Seeking to the known offset is better than seeking to the end of the file. If a write fails halfway, the file may have grown by part of the text, and appending after it would leave a broken stretch in the middle. Suppose the write at present 60 fails after some bytes. The offset is still 0, so the write at present 120 starts at 0 with all 120 lines and covers whatever the failed one left. The waiting text only grows until it is written, so no remnant can stick out behind it.

I do not print anything when a write fails during the show. The screen is in a graphics mode then, and a console message would probably be invisible or would disturb the page being hashed. The final write in dos_deterministic_finish decides: if it succeeds, the whole text is on disk, and if it fails, the existing message "Can't write the hashes file." appears as it does today.

The write now runs inside dos_deterministic_present, which the Set Display Start call invokes. The DOS file functions probably go through the shared real_mode_regs, and the caller of Set Display Start may still want to read its own results there. So I save that block before the file calls and restore it afterwards. RealModeRegisters is a plain structure, so a copy on the stack is enough. The finish path goes through the same function and gets the same treatment, although it probably does not need it.

An interrupted file can be told apart from a complete one without any new marker. The closing sound line comes only from text(), and that is added only in dos_deterministic_finish. A file without this line belongs to a run that did not get to its end, and its frame lines can still be compared with the beginning of the native file. The creation step keeps its timing and its message, so a name that DOS refuses still ends the run before the show.

Two limits remain. A write-behind disk cache can hold back data that DOS considers written, so a hard reset may still lose more than the last stretch on such a machine. It also has to be checked how the extender treats a DOS critical error, such as a write-protected disk, while the show is in a graphics mode. Until now such an error could only come up at creation or at the finish.

A test should pin down three things. A finished run whose frame count is not a multiple of 60 must give the same bytes as a single text() would. A run abandoned after 130 presents without a frame limit must leave exactly 120 frame lines and no sound line. With file functions that refuse the first write and accept the next, the file after the second must hold all lines once and in order. The case with a frame limit of 100 is worth adding, because its lines must be on disk before dos_deterministic_finish is called.

@@ -1,9 +1,11 @@
 // The deterministic mode: a virtual timer and the emulated sound card inside
 // the DOS program, stepped one output frame per present exactly as the
-// native headless run steps them, and the run's hashes written to a file.
+// native headless run steps them, and the run's hashes written to a file
+// while the run goes on, so that one that breaks off leaves its lines too.
 #include "dos/platform/deterministic.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos/platform/dos_platform.h"
@@ -20,6 +22,9 @@
 constexpr uint32_t SOUND_RATE = 44100;  // as its hashes
 constexpr uint16_t KEYBOARD_DATA = 0x60;
 constexpr uint8_t SCAN_ESCAPE = 0x01;
+// Presents between two writes of the hashes file: a second of the show, the
+// most that a run which breaks off loses while the disk takes the writes.
+constexpr uint64_t HASHES_EVERY = FPS;
 
 bool active = false;
 DeterministicOptions options;
@@ -134,6 +139,57 @@
 
 void say(const char* text) { platform_console_write(text, std::strlen(text)); }
 
+// The hashes file, written a stretch at a time. It is closed between writes,
+// because DOS brings the size in the directory entry up to date at the close:
+// a run ended by a fault, a hang or a reset leaves what was written before.
+class HashesFile {
+ public:
+  // Makes the file, empty. False if DOS refuses the name.
+  bool create(const char* path) {
+    path_ = path;
+    unwritten_.clear();
+    written_ = 0;
+    const int32_t h = platform_file_create(path_, true);
+    if (h < 0) return false;
+    platform_file_close(static_cast<uint16_t>(h));
+    return true;
+  }
+
+  // Adds text for the next write.
+  void add(const std::string& text) { unwritten_ += text; }
+
+  // Writes the text the file does not hold yet. After a failure the text is
+  // kept, and the next write starts at the same place in the file, over
+  // whatever part of it the failed one left there.
+  bool write() {
+    if (unwritten_.empty()) return true;
+    // A present comes from inside a display call, whose results may still
+    // stand in the shared registers.
+    const RealModeRegisters caller_regs = real_mode_regs;
+    const uint32_t bytes = static_cast<uint32_t>(unwritten_.size());
+    bool ok = false;
+    const int32_t h = platform_file_open(path_, 1);
+    if (h >= 0) {
+      const uint16_t handle = static_cast<uint16_t>(h);
+      uint32_t position = 0;
+      ok = platform_file_seek(handle, 0, static_cast<int32_t>(written_), &position) &&
+           platform_file_write(handle, unwritten_.data(), bytes);
+      ok = platform_file_close(handle) && ok;
+    }
+    real_mode_regs = caller_regs;
+    if (!ok) return false;
+    written_ += bytes;
+    unwritten_.clear();
+    return true;
+  }
+
+ private:
+  const char* path_ = nullptr;
+  std::string unwritten_;
+  uint32_t written_ = 0;  // bytes the file holds for certain
+};
+HashesFile hashes;
+
 }  // namespace
 
 // --- platform/platform.h's timer, on the virtual clock ---------------------------
@@ -231,12 +287,10 @@
 bool dos_deterministic_start(const DeterministicOptions& o) {
   options = o;
   // The file is made now: a name DOS refuses ends the run before the show.
-  int32_t h = platform_file_create(o.hashes_path, true);
-  if (h < 0) {
+  if (!hashes.create(o.hashes_path)) {
     say("Can't create the hashes file.\r\n");
     return false;
   }
-  platform_file_close(static_cast<uint16_t>(h));
   active = true;
   card_install(card_port_from_environment());
   sound = new CardAudio(SOUND_RATE);
@@ -253,6 +307,12 @@
   current_frame();
   digest->frame(pixels.data(), pixels.size(), samples.data(), samples.size() / 2);
   if (options.frames != 0 && presents >= options.frames) stop_requested = true;
+  // Once the show is asked to leave, every present writes: nothing that goes
+  // wrong on the way out then costs a line.
+  if (presents % HASHES_EVERY == 0 || stop_requested) {
+    hashes.add(digest->take_lines());
+    hashes.write();  // if it fails, the lines wait for the next write
+  }
 }
 
 void dos_deterministic_finish() {
@@ -261,9 +321,8 @@
   samples.clear();
   sound->finish(samples);
   digest->tail(samples.data(), samples.size() / 2);
-  const std::string text = digest->text();
-  int32_t h = platform_file_open(options.hashes_path, 1);
-  bool ok = h >= 0 && platform_file_write(static_cast<uint16_t>(h), text.data(), uint32_t(text.size()));
-  if (h >= 0) ok = platform_file_close(static_cast<uint16_t>(h)) && ok;
-  if (!ok) say("Can't write the hashes file.\r\n");
-}
+  // The lines not yet taken and the closing line, which only a run that came
+  // to its end has.
+  hashes.add(digest->text());
+  if (!hashes.write()) say("Can't write the hashes file.\r\n");
+}
